An interleaved RTSP stream whose server goes silent is never reported: each update turn succeeds, however long no data has come in. The stream already carries a time-out in milliseconds and a no-data timer. Once an interleaved stream has gone longer than its time-out without data, its update turn should return OV_TIMEDOUT, so that the plugin can react. Streams without a positive time-out, or already ended, keep succeeding.

RTP_HandleData sets rtpbuf_off and rtcpbuf_off to 0 and then returns OV_OK. Nothing between those assignments and the return looks at data_timer or rtp_timeout, so a stream that stopped receiving an hour ago gives the same result as one that received bytes a moment ago. The header lists OV_TIMEDOUT among the results of this function, and RTP_SetTimeout takes a value in milliseconds. The data needed for the decision is therefore already in RtpStream, and only the comparison is missing.

I put the comparison in a small static helper and call it at the end of the turn, after both offsets are 0. The order matters because the existing comment promises that a full receive buffer never holds up the replies on the control connection. That must also hold on a turn that reports a time-out. I considered comparing in the plugin instead, but the result is documented for this function, and the plugin already takes its return value each turn.

The helper answers only for RTP_TRANSPORT_TCP. The turn does not read the sockets of UDP and multicast streams, so an old timer there says nothing about the server, and reporting a time-out would fail healthy streams. A time-out of 0 or less means no limit. A stream with end_of_stream set is excluded too, because silence is expected after the end. If the clock cannot be read, timer_get_time probably passes on MS_TIMER_READ_FAILED, which is the largest int64_t value. A plain comparison would take that for a very long silence, so I test for it first.

Take an interleaved stream with rtp_timeout 10000 whose data_timer reads 10001. At present the turn returns OV_OK, which is 0; with the check it returns OV_TIMEDOUT, which is -101. At exactly 10000 both give OV_OK, since the limit has to be exceeded. The same stream over UDP with the timer at 10001 also gives OV_OK in both cases. The result repeats on later turns until the timer starts again from 0, so a comment at the timer_start call now says that this also withdraws a reported time-out.

A caller sees a negative result where it used to see success, and the benchmark loop, for instance, breaks on any negative value. I still have to check that the stream set-up starts data_timer before the first turn, and that the plugin restarts it when playback resumes after a pause. Tests should pin down the values at and just past the limit, a time-out of 0, an ended stream and a UDP stream. They should also check that both offsets are 0 after a timed-out turn, and that the next turn succeeds once the timer has been restarted.

@@ -15,6 +15,27 @@
 #define RTP_DEBUG(...) \
     do { if (RTP_LIB_LOGLEVEL >= ZELLOG_DEBUG) zel_log_debug(__VA_ARGS__); } while (0)
 
+// Tells whether an interleaved stream has gone longer than its time-out without data.
+// RTP_AddInterleavedData restarts the timer for RTP and RTCP alike, so either kind counts as a
+// sign that the server still sends.
+static bool no_data_timed_out(RtpStream* rtp)
+{
+    // The update turn does not read the sockets of UDP and multicast streams, so their timer
+    // says nothing about the server.
+    if (rtp->transportType != RTP_TRANSPORT_TCP)
+        return false;
+    // A time-out of 0 or less means no limit, and after the end silence is expected.
+    if (rtp->rtp_timeout <= 0 || rtp->end_of_stream)
+        return false;
+    const int64_t ms = timer_get_time(&rtp->data_timer);
+    // An unreadable clock gives the largest value, which must not pass for a long silence.
+    if (ms == MS_TIMER_READ_FAILED)
+        return false;
+    return ms > rtp->rtp_timeout;
+}
+
+// OV_TIMEDOUT is returned on every turn from the time-out on, until the no-data timer is
+// restarted.
 int RTP_HandleData(RtpStream* rtp)
 {
     if (!rtp)
@@ -26,6 +47,9 @@
     // receive buffer never holds up the replies on the control connection.
     rtp->rtpbuf_off = 0;
     rtp->rtcpbuf_off = 0;
+    // Tested last, so that the buffers are free again on a timed-out turn as well.
+    if (no_data_timed_out(rtp))
+        return OV_TIMEDOUT;
     return OV_OK;
 }
 
@@ -115,6 +139,7 @@
 {
     if (!rtp)
         return OV_INVALID_PARAMS;
+    // Counting from 0 again also withdraws a time-out that RTP_HandleData has reported.
     timer_start(&rtp->data_timer, 0);
     return OV_OK;
 }
